The tests of failed and lenient loads of a condition file are too narrow. The failed-load test spoils just SimJokenShukeiTanniIndex. The other index limited to 0 .. 255 is never spoiled there, and neither is a value whose bytes are not Shift-JIS, although both must end a load with -999 and leave a mixed record. Please cover both, with the bad value at different positions in the record. Please also pin down how hexadecimal and oversized integers read, and that names match in any letter case with the first of duplicate lines winning, including after a save.

The contract of LoadFromFile for a bad value is the delicate part of this class. The call answers -999, the keys before the bad one already hold the file's values, and the bad key and those after it keep what the object had. The present test checks this carefully, field by field, but for a single key, SimJokenShukeiTanniIndex, with the two values 256 and -1.

That leaves two gaps. The rows near the end of FileKeys show a second U key, SimJokenKingakuHaibunIndex, and the comment above them says that a load checks both against 0 .. 255, yet only the second is ever spoiled. The header of TSimulationJoken also names another reason for stopping, bytes that are not Shift-JIS, and the present failure test never produces such bytes.

The position matters as well. SimJokenShukeiTanniIndex has only SimJokenByebyeTorigamiIndex after it, so the test hardly checks the half of the contract about keys that keep their old values. A load that reset the unread fields to their reading defaults would be caught there by very few fields. Spoiling SimJokenYYYY1, the first key, turns this around: the whole record must stay as it was, including flags that are false in a cleared object but read as 1 when their key is absent.

The check itself is already right, so I keep it and move it into the fixture as ExpectLoadStopsAt, with the key and the bad value as parameters. Copying the loop into a second test would give two versions of the same comparison to maintain. Each new case then becomes one call, and the trace names the key and value if something fails.

The present way of spoiling a file cannot carry over to the byte case. It uses ini.WriteString followed by ini.Save, and IniFile holds its text as UTF-8 and converts on saving, so a stray Shift-JIS byte has no way through it. PutRawValue therefore deletes the key's line through IniFile, saves, and inserts a new line into the raw bytes directly below the section header. The numeric cases go through the same path, which keeps one way of damaging a file.

Inserting the line at the top of the section has a useful side effect. The bad line now stands first in the file whatever key it belongs to, while the expected stopping point is still IndexOf(key). The test thus also states that a load proceeds in the order of SettingKeys and not in the order of the lines. LoadSettingKeys walks its table in that way, and I expect LoadFromFile to rest on it.

For the bad bytes I choose 0x81 followed by an exclamation mark. 0x81 opens a two-byte character, and 0x21 is below every valid second byte, so the pair is invalid in any reading of CP932. A lone 0xFF would be less certain, because some conversion tables map it to a private character. In the C++ literal the escape ends at the exclamation mark, since that is not a hexadecimal digit.

Take SimJokenKingakuHaibunIndex=256 as a first example. Under the present lines no failure case uses this input, so a load that accepted 256 and truncated it to 0 would go unnoticed. With the new lines the load must answer -999, the fields before that key must equal those of source, and SimJokenHaibunKingaku must still be the empty text of a cleared object. It must be neither the saved text nor the default 100.

Take SimJokenByebyeTorigamiIndex with the spoiled bytes as a second example. It is a plain integer key at the end of the record, so text such as abc would simply read as its default 0 and the load would succeed. With undecodable bytes the load must fail, all the other fields must hold the saved values, and this one must stay 0. The type of the key therefore plays no part in this kind of failure, which is why the list also holds a flag and two texts.

Because one test now calls the helper several times, the file from the previous call needs attention. SaveToFile reads the existing file back before it writes, and that file may hold undecodable bytes. Whether a save tolerates them is a separate question that I do not want to answer by accident, so the helper removes the file first. Removing a file that is not there does no harm, which covers the first call.

The assertions inside the helpers need some care too. A fatal failure in PutRawValue only leaves that function, so ExpectLoadStopsAt wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a file that was never spoiled. It also asserts that IndexOf found the key. For a misspelled key, IndexOf gives the number of keys, and the loop would then expect every field to have been loaded.

The boundary between a bad value and a lenient one deserves cases of its own in ValuesReadAsTheFormatSays. ReadInteger gives the default for anything outside 32 bits, so 4294967296 in SimJokenShukeiTanniIndex reads as 3 and the load returns 0, whereas 256 stops it. The comment above that test now says that any integer outside the range of a U key ends the load, which is too broad, so I correct it. I also add 0x1F for SimJokenJomeiIndex, which must read as 31, and 255 for the money index, the largest value it accepts.

The last new test concerns names. IniFile documents that names are case-insensitive and that the first of duplicate keys wins, and a condition file edited by hand can rely on both. With simjokenkyori1=1200 ahead of SimJokenKyori1=1400, a load must give 1200. The save matters more: if it updated the second line or opened a second section, the next load would bring back 1200 in place of the new 1600. Comparing the whole record after a reload, and counting the sections, pins this down without prescribing which spelling the saved line keeps.

I leave the program itself alone, since these cases follow from behaviour it already documents. The existing checks for 256 and -1 on SimJokenShukeiTanniIndex remain with the same strength. The test gets a name that fits both indices, so the comment in FileKeys that refers to it has to change as well.

@@ -5,7 +5,8 @@
  * two are compared by position, so row i of one must describe entry i of the other. Tests fill a
  * record, save or load it in the fixture's temporary folder and compare the stored text of its
  * fields. The values a load gives for absent keys and those Clear leaves are different sets, each
- * with its own test.
+ * with its own test. A value that ends a load early is checked through ExpectLoadStopsAt, which
+ * compares the fields on both sides of the bad key.
  */
 #include "simulation/ClassSimulationJoken.h"
 
@@ -100,7 +101,7 @@
     }
   }
   // The two U keys are the ones a load checks against 0 .. 255;
-  // ResultIndexOutOfRangeStopsAfterEarlierKeys relies on the second one.
+  // SmallIndexOutOfRangeStopsAfterEarlierKeys spoils each of them in turn.
   rows.push_back({"SimJokenKingakuHaibunIndex", 'U', "0"});
   rows.push_back({"SimJokenHaibunKingaku", 'T', "100"});
   rows.push_back({"SimJokenShukeiTanniIndex", 'U', "3"});
@@ -137,6 +138,46 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (key == keys[i].key) return i;
     return keys.size();
+  }
+
+  // Replaces the saved line of a key by key=value, byte for byte, at the top of the section.
+  // IniFile takes values as UTF-8 text, so bytes that are not Shift-JIS can't be written through
+  // it.
+  void PutRawValue(const std::string& key, const std::string& value) const {
+    platform::IniFile ini(File());
+    ASSERT_TRUE(ini.Load());
+    ini.DeleteKey("SimulationJoken", key);
+    ASSERT_TRUE(ini.Save());
+    const std::string header = "[SimulationJoken]\r\n";
+    std::string bytes = ReadBytes(File());
+    const std::size_t at = bytes.find(header);
+    ASSERT_NE(at, std::string::npos);
+    bytes.insert(at + header.size(), key + "=" + value + "\r\n");
+    WriteBytes(File(), bytes);
+  }
+
+  // Spoils one key of an otherwise complete file and checks what the failed load leaves. The bad
+  // line stands first in the file, but the load stops at the key's place in SettingKeys.
+  void ExpectLoadStopsAt(const std::string& key, const std::string& value) const {
+    SCOPED_TRACE(key + "=" + value);
+    // A save reads the old file back, so the bad line of an earlier call must not be there.
+    std::filesystem::remove(File());
+    TSimulationJoken source;
+    SetDistinctValues(source.Joken, TSimulationJoken::SettingKeys());
+    ASSERT_EQ(source.SaveToFile(File()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutRawValue(key, value));
+
+    TSimulationJoken j;
+    const std::vector<std::string> before = Stored(j);
+    EXPECT_EQ(j.LoadFromFile(File()), -999);
+    const std::vector<std::string> after = Stored(j);
+    const std::vector<std::string> wanted = Stored(source);
+    const std::size_t stop = IndexOf(key);
+    ASSERT_LT(stop, after.size());
+    // A failed load is not rolled back: keys before the bad one already hold the file's values,
+    // while the bad key and those after it keep what the object had before. Callers that get -999
+    // therefore hold a mixed record.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < stop ? wanted[i] : before[i]) << i;
   }
 
   TempDir dir_{"fenlow-sim"};
@@ -207,32 +248,21 @@
   EXPECT_EQ(Stored(loaded), Stored(saved));
 }
 
-TEST_F(SimJokenTest, ResultIndexOutOfRangeStopsAfterEarlierKeys) {
+TEST_F(SimJokenTest, SmallIndexOutOfRangeStopsAfterEarlierKeys) {
   // The nearest values on either side of the accepted 0 .. 255. ValuesReadAsTheFormatSays covers
   // 255 itself, which loads.
-  for (const char* bad : {"256", "-1"}) {
-    SCOPED_TRACE(bad);
-    TSimulationJoken source;
-    SetDistinctValues(source.Joken, TSimulationJoken::SettingKeys());
-    ASSERT_EQ(source.SaveToFile(File()), 0);
-    platform::IniFile ini(File());
-    ASSERT_TRUE(ini.Load());
-    // Spoils one key of an otherwise complete file, so the failure has a known position with good
-    // keys before and after it.
-    ini.WriteString("SimulationJoken", "SimJokenShukeiTanniIndex", bad);
-    ASSERT_TRUE(ini.Save());
-
-    TSimulationJoken j;
-    const std::vector<std::string> before = Stored(j);
-    EXPECT_EQ(j.LoadFromFile(File()), -999);
-    const std::vector<std::string> after = Stored(j);
-    const std::vector<std::string> wanted = Stored(source);
-    const std::size_t stop = IndexOf("SimJokenShukeiTanniIndex");
-    // A failed load is not rolled back: keys before the bad one already hold the file's values,
-    // while the bad key and those after it keep what the object had before. Callers that get -999
-    // therefore hold a mixed record.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < stop ? wanted[i] : before[i]) << i;
-  }
+  for (const char* key : {"SimJokenKingakuHaibunIndex", "SimJokenShukeiTanniIndex"})
+    for (const char* bad : {"256", "-1"}) ExpectLoadStopsAt(key, bad);
+}
+
+// 0x81 opens a two-byte character that '!' can't complete. Such a value ends the load whatever the
+// type of its key, even where other unreadable text would give the default.
+TEST_F(SimJokenTest, BytesOutsideShiftJisStopAfterEarlierKeys) {
+  // The first key, where nothing is read, a flag and a text further on, and the last key, where
+  // everything else is read.
+  for (const char* key :
+       {"SimJokenYYYY1", "SimJokenBabaJotai2", "SimJokenJokenName", "SimJokenByebyeTorigamiIndex"})
+    ExpectLoadStopsAt(key, "12\x81!");
 }
 
 // A missing file has its own code, -902, apart from the -999 of a bad value, and leaves the record
@@ -264,8 +294,9 @@
   EXPECT_EQ(j.Joken.SimJokenKyori1, "1600");
 }
 
-// Text that is no integer falls back to the key's default and the load still returns 0, unlike an
-// integer outside the range of a U key, which ends the load with -999.
+// Text that is no integer, or an integer that doesn't fit in 32 bits, falls back to the key's
+// default and the load still returns 0. That holds for a U key too: an integer ends the load with
+// -999 there when it fits in 32 bits and lies outside 0 .. 255.
 TEST_F(SimJokenTest, ValuesReadAsTheFormatSays) {
   struct Case {
     const char* key;
@@ -281,7 +312,12 @@
       {"SimJokenBabaJotai2", "yes", "1"},                  // not an integer: the default
       {"SimJokenJomeiIndex", "abc", "-1"},
       {"SimJokenJomeiIndex", "7", "7"},
+      {"SimJokenJomeiIndex", "0x1F", "31"},                // hexadecimal
+      {"SimJokenJomeiIndex", "2147483648", "-1"},          // one past 32 bits: the default
+      {"SimJokenKingakuHaibunIndex", "255", "255"},
       {"SimJokenShukeiTanniIndex", "255", "255"},
+      {"SimJokenShukeiTanniIndex", "abc", "3"},
+      {"SimJokenShukeiTanniIndex", "4294967296", "3"},     // the default, where 256 stops the load
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -293,6 +329,27 @@
     // Looks only at the key of the case; the other fields are covered by the default tests.
     EXPECT_EQ(Stored(j)[IndexOf(c.key)], c.stored);
   }
+}
+
+// Names match in any letter case and the first of two lines for one key counts. A save has to
+// change that same line in that same section; otherwise the next load would bring the old value
+// back.
+TEST_F(SimJokenTest, NamesMatchInAnyCaseAndTheFirstLineCounts) {
+  WriteBytes(File(),
+             "[SIMULATIONJOKEN]\r\nsimjokenkyori1=1200\r\nSimJokenKyori1=1400\r\nSIMJOKENTOSU1=8\r\n");
+  TSimulationJoken j;
+  ASSERT_EQ(j.LoadFromFile(File()), 0);
+  EXPECT_EQ(j.Joken.SimJokenKyori1, "1200");
+  EXPECT_EQ(j.Joken.SimJokenTosu1, "8");
+
+  j.Joken.SimJokenKyori1 = "1600";
+  ASSERT_EQ(j.SaveToFile(File()), 0);
+  platform::IniFile ini(File());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadSections().size(), 1u);
+  TSimulationJoken again;
+  ASSERT_EQ(again.LoadFromFile(File()), 0);
+  EXPECT_EQ(Stored(again), Stored(j));
 }
 
 // Both values must come back digit for digit: 1234567 doesn't fit in 16 bits and -42 needs the
